A 外出 or 復帰 made more than 24 hours after a never-closed 出勤 is still counted in that old shift, so its breaks end up on the wrong day. Such a stamp should become its own 出勤なし row, as a late 退勤 does, leaving the old shift 退勤なし.

When a stamp arrives, take closes the open shift only if shift_->number differs from e.number. The age of the shift is checked in one other place: clockOut compares e.minute - *shift_->clockIn with longestShiftMinutes, closes the shift with NoClockOut and keeps the 退勤 as a lone row. A GoOut or ComeBack of the same number therefore reaches its handler with the shift still open, however many days have passed. Someone who forgets a 退勤, and two days later forgets the 出勤, has that later day's break attached to the first day's shift.

The limit of 24 * 60 minutes already says when a shift can no longer be closed by a 退勤, and a stamp beyond it cannot be part of a shift that could still be completed. I therefore want take to apply the same limit before it dispatches on e.kind, next to the check on the number. Repeating the comparison in goOut and comeBack would also work, but the rule would then stand in three places. With the check in take, the branch in clockOut can no longer be reached, so it goes, and a late 退勤 falls into the existing !shift_ case with the same result: a NoClockOut shift followed by a lone row.

Take a 出勤 at minute 540 and a 外出 of the same number at minute 3600, which is 3060 minutes later. Today the shift is still open when goOut runs, so the 外出 is taken as part of it. With the new check, the shift is closed with NoClockOut first, and goOut finds no open shift, so the stamp probably becomes a row flagged NoClockIn, dated to its own day. The bound stays inclusive: a 退勤 at minute 1980, exactly 1440 minutes after the 出勤, still closes the shift, while one at 1981 does not.

If a going out is open when the late stamp arrives, close also adds NoComeBack, and a late 復帰 no longer ends that break. A late 出勤 should see no difference, since clockIn probably closes an open shift with the same flag already. Callers such as the timesheet and the month totals may get more rows for these records, because they select rows by date(). A test should pin down a 外出 and a 復帰 at 1440 and at 1441 minutes after the 出勤, and the unchanged rows for a late 退勤.

@@ -21,7 +21,7 @@
 
     void take(const Event& e)
     {
-        if (shift_ && shift_->number != e.number)
+        if (shift_ && !canStillTake(e))
             close(NoClockOut);
         switch (e.kind) {
         case StampKind::ClockIn:
@@ -87,12 +87,18 @@
         }
     }
 
+    // Whether the stamp can belong to the open shift: it is of the same
+    // number, and no later than a 退勤 could still close the shift. Past that
+    // a 外出 or 復帰 is of another day's work, whose 出勤 is missing.
+    bool canStillTake(const Event& e) const
+    {
+        return shift_->number == e.number
+            && e.minute - *shift_->clockIn <= longestShiftMinutes;
+    }
+
     void clockOut(const Event& e)
     {
         if (!shift_) {
-            lone(e);
-        } else if (e.minute - *shift_->clockIn > longestShiftMinutes) {
-            close(NoClockOut);
             lone(e);
         } else {
             // A going out still open is dropped before the time is worked out.
